The QuitFade test for Alt-X with sound promises a fade that begins at the key's sample, yet it checks only where the silence starts. A late start, or another fade begun by the second Alt-X, would go unnoticed. Both should make the test fail.

The test named TheSoundFadesFromTheSampleOfTheKeyAndAltXGoesWhenItIsSilent asks for a two-second fade and then compares silentFrom() and dueClock() with the expected end. Neither value says where the fade began, so half of what the name promises is not checked. The second request has a similar hole: it comes at asked + 1, one machine clock after the first, and what follows is only another look at silentFrom() and a check that Alt-X is due.

Call the key's sample S. If QuitFade wrongly faded from S + Rate to S + 2 * Rate, silentFrom() would still be S + 2 * Rate and the present checks would pass. With the start recorded, the test expects S, gets S + Rate and fails. For the second request, one machine clock is a small fraction of a sample, so a wrongly repeated fade would most likely have the same end as the first. Moving that request a second later is not enough by itself: a repeat would then run from S + Rate to S + 3 * Rate, but silentFrom() probably keeps the earliest end, so it would still give S + 2 * Rate. Counting the fades gives 2 where 1 is expected.

SoundPipeline already passes each fadeOut() call on to a FadeFollower, so a small follower in the test can count the fades and keep the start. The alternative is to render samples and look for the first one that is lowered. That needs a sounding chip and depends on the gain curve and the look-ahead, none of which is QuitFade's job. The follower does not need to keep the end, because silentFrom() still pins it.

The second request now comes one second into the two-second fade. Just before it, the test also expects that Alt-X is not yet due, so the later due() check shows that the request itself ended the wait. QuitFade's contract is that the first Alt-X starts the fade and another one ends only the wait, so the program as it stands should meet these expectations. The follower is declared before the sound, so it outlives the pipeline that points to it.

@@ -17,6 +17,16 @@
   SampleQueue queue;
   SoundPipeline pipeline{makeOplEmulator("nuked", Rate), 0, queue, Origin};
   const SampleClock& timing() const { return pipeline.renderer().timing(); }
+};
+
+// The fades the pipeline was asked for: how many, and the last one's first sample.
+struct FadeLog final : FadeFollower {
+  void fadeOut(uint64_t from, uint64_t /*to*/) override {
+    ++fades;
+    start = from;
+  }
+  int fades = 0;
+  uint64_t start = 0;
 };
 
 TEST(QuitFade, WithoutAFadeAltXGoesAtOnce) {
@@ -40,17 +50,24 @@
 }
 
 TEST(QuitFade, TheSoundFadesFromTheSampleOfTheKeyAndAltXGoesWhenItIsSilent) {
+  FadeLog log;
   Sounded sound;
+  sound.pipeline.followFades(&log);
   QuitFade fade(2);
   fade.attach(&sound.pipeline);
   const uint64_t asked = clocksFromSeconds(7.3);
   fade.request(asked);
   const uint64_t silent = sound.timing().sampleAt(asked) + 2 * Rate;
+  EXPECT_EQ(log.fades, 1);
+  EXPECT_EQ(log.start, sound.timing().sampleAt(asked));
   EXPECT_EQ(sound.pipeline.silentFrom(), silent);
   EXPECT_EQ(fade.dueClock(), sound.timing().firstClockOf(silent));
-  fade.request(asked + 1);  // the first fade stays; only the wait ends
+  const uint64_t again = asked + clocksFromSeconds(1);
+  EXPECT_FALSE(fade.due(again));
+  fade.request(again);  // the first fade stays; only the wait ends
+  EXPECT_EQ(log.fades, 1);
   EXPECT_EQ(sound.pipeline.silentFrom(), silent);
-  EXPECT_TRUE(fade.due(asked + 1));
+  EXPECT_TRUE(fade.due(again));
 }
 
 TEST(QuitFade, AFadeSetBeforeThatEndsSoonerEndsTheWait) {
